When no path number is left for a folder, file dialogs and locatefile_extended still report success and hand back path number 0, which names no folder. A dialog is even recorded as chosen. The lookup can also pass over the default folder and pick a same-named file from a search folder. Success should always come with a usable path number, and the default folder should keep its precedence.

Both answer and locatefile_extended treat the result of number_of as if it were always a valid path number. It can also be 0, which probably happens only once the shared folder list is full. In answer, r.chosen is settled from the text of the scripted answer alone, and name and *vol are written afterwards, so a 0 goes out as a real choice. In locatefile_extended, *outvol takes the same unchecked value and the function returns 0, which means found. The header promises the folder's path number on success in both cases. Callers in the program then join that number with the file name, so they fail one step later, in the case of a dialog after the name buffer has already been overwritten.

The lookup has a second form of the same problem. It gets the default folder by calling path_getdefault and turning the number back into text with folder_of. If the default folder has no number, folder_of presumably refuses the 0 and the folder is silently left out of dirs. A file of the same name in a search folder then wins, although the default folder should come first. The search only needs the folder's text, so I read default_folder directly under the lock, with working_directory() as the fallback when it is empty. That has to be the same rule as in path_getdefault.

Take the scripted answer "/new/a.wav" when "/new" cannot be numbered. Today name becomes "a.wav", *vol becomes 0, and the record says chosen is true. With the number obtained first, answer returns false, name and *vol keep their values, and the record has chosen false. With "/tmp/a.wav" and a numbered "/tmp", the caller still gets "a.wav" and the number of "/tmp". An answer such as "a.wav" without a folder is still refused, and number_of is not called for it.

For the lookup, I considered moving on to the next folder when the one holding the file has no number. That would return a different file from the one the search order selects, so returning 1 and leaving *outvol and *outtype alone is the more honest result. Raising the limit in number_of would only postpone the problem, because the number has to fit in a short. One side effect is that a lookup gives the default folder a number only when the file is found there, so numbers handed out later can differ from today's. Callers should treat them as opaque. The comment explaining why the mutex is taken late also has to change, since the lookup no longer calls the two functions it mentions.

A test should use up the path numbers through scripted dialogs with distinct folders, then check that one more new folder gives a non-zero result, an untouched name and vol, and a record with chosen false. It should also check that an already numbered folder still works, and that a file present in both an unnumbered default folder and a numbered search folder is not taken from the latter. Numbers probably last for the whole process, so this test belongs in a process of its own.

@@ -116,12 +116,17 @@
     std::string dir = slash == std::string::npos ? std::string() : a.substr(0, slash);
     // An answer needs both a folder and a file: "/tmp/a.wav" gives "a.wav" in "/tmp" and "/a.wav"
     // gives "a.wav" in "/", but "a.wav" and "/tmp/" are refused, leaving name and vol alone.
-    r.chosen = !a.empty() && !file.empty() && slash != std::string::npos && file.size() < MAX_FILENAME_CHARS;
+    const bool usable =
+        !a.empty() && !file.empty() && slash != std::string::npos && file.size() < MAX_FILENAME_CHARS;
+    // The number comes first: a folder that gets none cannot be handed to the caller, so the
+    // dialog then counts as cancelled and name and vol are left alone as well.
+    const short number = usable ? number_of(p, dir.empty() ? "/" : dir) : short(0);
+    r.chosen = number != 0;
     if (r.chosen) {
         std::memcpy(name, file.c_str(), file.size() + 1);
-        *vol = number_of(p, dir.empty() ? "/" : dir);
-    }
-    // Cancelled dialogs are recorded too, with chosen false.
+        *vol = number;
+    }
+    // Cancelled and refused dialogs are recorded too, with chosen false.
     p.dialogs.push_back(r);
     return r.chosen;
 }
@@ -198,22 +203,27 @@
 {
     if (!name || !*name || !outvol || std::strlen(name) >= MAX_FILENAME_CHARS)
         return 1;
+    Paths &p = paths();
     std::vector<std::string> dirs;
     {
-        std::string d;
-        if (folder_of(path_getdefault(), d))
-            dirs.push_back(d);
+        // Taken as text, not through its path number, so that the default folder keeps its place
+        // in the search even when no number is left for it.
+        std::lock_guard<std::mutex> lock(p.mutex);
+        dirs.push_back(p.default_folder.empty() ? working_directory() : p.default_folder);
     }
     for (const std::string &d : search_folders())
         dirs.push_back(d);
     for (const std::string &d : dirs) {
         if (!is_file(d + "/" + name))
             continue;
-        // Locked only now, because path_getdefault and folder_of above take the same mutex
-        // themselves.
-        Paths &p = paths();
+        // Locked again only now, so that the folders are searched without holding the mutex.
         std::lock_guard<std::mutex> lock(p.mutex);
-        *outvol = number_of(p, d);
+        const short number = number_of(p, d);
+        // Without a number the file cannot be reported. A later folder is not tried instead, as
+        // its file of that name would be a different one.
+        if (number == 0)
+            return 1;
+        *outvol = number;
         if (outtype)
             *outtype = 0;
         return 0;
